The bridge tests can keep only one unanswered command at a time: a second `quick_reply` call overwrites the reply held for the first, which rejects that call. Several calls waiting at once in one window therefore go untested. The tests should cover three waiting calls where one is answered out of order and the rest are rejected when the page changes. They should also check that rejecting another window's calls leaves these alone, and that a late answer to the old page's call does not settle a new call with the same id. A mix-up here would hand a page someone else's answer.

The stand-in for `quick_reply` moves its reply into `held`, which is a single `tivli::Reply`. That is enough for `APageThatGoesAwayHearsOnceAndLateAnswersAreDropped`, which sends one call, rejects it and then answers late. It is not enough for two calls that wait together, because the fixture has room for only one of them.

The limitation does more than lose a handle. Assigning to a `Reply` that still has a sink drops that sink, and a dropped reply answers `kNoAnswer`. Suppose a test sends ids 1 and 2 to `quick_reply` under the present lines. The second assignment rejects call 1 with `kNoAnswer`, so only call 2 can still be waiting, and the test would see an error that the fixture itself produced. Under the new lines `held` is a vector: `held[0]` belongs to call 1, `held[1]` to call 2, and neither has been answered.

I want this because the bridge counts waiting calls per window, and its interesting mistakes need at least two of them. With one call, an implementation that always settled the most recent call, or that rejected only the first one it found, would pass the existing test. Real pages can easily have several commands outstanding, since task commands answer later from the task pool.

The simplest fix is to let `held` grow, with `quick_reply` appending to it. A second stand-in command with its own slot would also work, but it would use up another real command name that the policy has to allow, and it would stop at two calls. A map keyed by message id does not fit either, because the runner receives the command name, the payload and the reply, but not the id. Call order is enough as long as each call is drained before the next is sent, so the first new test drains inside its loop.

The first new test sends ids 1, 2 and 3 and expects `pending("main")` to be 3. It then answers `held[1]`, the middle call, so neither a first-in nor a last-in shortcut can pass. Next it rejects the calls of `quick`, which has none, and expects `pending("main")` to be 2: call 2 has left, and the other window's rejection has touched nothing. Only then does it reject `main`, with a different text, and answer `held[0]` and `held[2]` too late. The final log must be the envelope for id 2 followed by two identical refusals. Because those refusals are identical, the test does not depend on the order in which `reject_pending` walks the calls.

The second new test covers an id that comes back. A fresh document probably numbers its calls from the start again, so the old page's id 1 and the new page's id 1 can overlap. The test sends id 1, rejects it, sends id 1 again and then answers the old reply with "eski". The call must still be pending afterwards, and only the answer "yeni" may settle it. The bridge keeps a process-wide token for its calls, so I expect this to hold today. Matching on the page's id alone would deliver "eski" to the new call, and the log comparison would show it.

I keep `quick` out of the role of caller. Whether its page may use `quick_reply` depends on the compiled capabilities, and a refusal there would say nothing about waiting calls. Rejecting its calls by label needs no permission and still shows that the rejection is limited to one window.

The existing test has to follow the new type of `held` without becoming weaker. It currently asserts that `held` is an unanswered reply. It should now assert that exactly one reply was kept and that `held[0]` is still unanswered, and then send the late 42 through `held[0]`. Its expected refusal stays as it is. The stand-in's description, which says that `quick_reply` keeps the reply in `held`, remains true, and a short remark on the member can state the order.

@@ -124,7 +124,7 @@
       port.post_main([this] { answers.log.push_back("posted by the command"); });
       reply(no_value());
     } else if (name == "quick_reply")
-      held = std::move(reply);
+      held.push_back(std::move(reply));
     else if (name == "quick_submit")
       return;
     else if (name == "set_badge")
@@ -135,7 +135,7 @@
   FakePort port;
   Answers answers;
   std::vector<std::string> ran;
-  tivli::Reply held;
+  std::vector<tivli::Reply> held;  // what quick_reply was given, in the order of the calls
   Bridge bridge{port, commands};
 
   std::string send(const std::string& text, const std::string& label = "main", const std::string& address = kAppPage) {
@@ -323,13 +323,56 @@
   answers.log.clear();
   bridge.receive("main", kAppPage, R"({"id":1,"op":"invoke","cmd":"quick_reply"})", answers.next());
   port.drain();
-  ASSERT_TRUE(held);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held[0]);
   EXPECT_EQ(bridge.pending("main"), 1u);
   bridge.reject_pending("main", "sayfa değişti, yanıt alınamadı");
   EXPECT_EQ(bridge.pending("main"), 0u);
-  held(json_value("42"));
+  held[0](json_value("42"));
   port.drain();
   EXPECT_EQ(answers.log, std::vector<std::string>{"refused: sayfa değişti, yanıt alınamadı"});
+}
+
+// A page may wait for several calls at once: each is settled alone, whatever order the answers
+// come in, and the page's end reaches those still waiting, in its own window only.
+TEST_F(BridgeTest, CallsWaitingTogetherAreSettledOneByOne) {
+  answers.log.clear();
+  for (int id : {1, 2, 3}) {
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"op":"invoke","cmd":"quick_reply"})";
+    bridge.receive("main", kAppPage, text, answers.next());
+    port.drain();
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(bridge.pending("main"), 3u);
+  held[1](json_value("\"iki\""));
+  port.drain();
+  bridge.reject_pending("quick", "pencere kapandı");
+  EXPECT_EQ(bridge.pending("main"), 2u);
+  bridge.reject_pending("main", "sayfa değişti");
+  EXPECT_EQ(bridge.pending("main"), 0u);
+  held[0](json_value("\"bir\""));
+  held[2](json_value("\"üç\""));
+  port.drain();
+  EXPECT_EQ(answers.log, (std::vector<std::string>{ok_of(2, "\"iki\""), "refused: sayfa değişti",
+                                                   "refused: sayfa değişti"}));
+}
+
+// The next page may use an id again: a late answer to the old page's call is not the new call's.
+TEST_F(BridgeTest, ALateAnswerDoesNotSettleTheNextPagesCallOfTheSameId) {
+  const std::string call = R"({"id":1,"op":"invoke","cmd":"quick_reply"})";
+  answers.log.clear();
+  bridge.receive("main", kAppPage, call, answers.next());
+  port.drain();
+  bridge.reject_pending("main", "sayfa değişti");
+  bridge.receive("main", kAppPage, call, answers.next());
+  port.drain();
+  ASSERT_EQ(held.size(), 2u);
+  held[0](json_value("\"eski\""));
+  port.drain();
+  EXPECT_EQ(bridge.pending("main"), 1u);
+  held[1](json_value("\"yeni\""));
+  port.drain();
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"refused: sayfa değişti", ok_of(1, "\"yeni\"")}));
 }
 
 TEST_F(BridgeTest, DecisionsFollowTheAddressAndServerAddressSaves) {
